The loading screen updates every frame while it waits, but the tests hardly cover what those later frames cost. If each update went back to the settings store for the credit and tickets, or saved again, the suite would probably not notice. The blink checks have a similar gap: they do not show that a full interval passes before the second toggle, or that toggles missed in a stall are not made up on the following frames. Please cover these cases, so that repeated work in the waiting frames shows up as a failing test.

The path that matters here is Cs_Loading's Update, which runs once per frame for as long as the screen is up. This file only holds tests, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes more expensive. The needs are concrete: store traffic after the first frame, the spacing of the second toggle, and the frames that follow a stall.

The store is the most expensive thing this screen could touch repeatedly. The declaration of Cs_Loading says that it loads the credit and tickets, and LoadCredit is separate from Blink and AdWaitStep, so the loading probably belongs to Start alone. The file's checks look at values once the start has run. An Update that reads the same credit again on every frame leaves the same values behind, so a check on values cannot see it.

For that reason I count calls instead of comparing contents. MemoryStore already counts saves through Saves(), but it says nothing about HasKey, Get or Set. A small subclass that increments a counter per key and then forwards to MemoryStore gives me that without touching a shared header. Prefs::Use lets me put it in place of the engine's store, and components reach the store through the context's prefs, so the screen needs no change.

I count per key and check only V42_Credit and V42_Tickets. A single total would also fail if some other part of the scene looked up an unrelated setting, and that is not what this test is about. Saves are different, because a save writes the whole store. There I expect the total to stay at 2, one save each for the credit and the tickets on a first run.

A check for zero calls is worthless if the counter is not on the path at all. The test therefore first requires at least one call for each key during the start, and only then clears the counts. It then runs 36 frames and expects Tcnt to be 2, which proves that Update really ran through two toggles. With a screen that reads the credit once per Update, the count for V42_Credit would be at least 36 instead of 0. I stop at two toggles to stay well inside the opening wait, because a later hand-over to the lobby may have its own reasons to read the credit.

The blink test has a subtler gap. After the first toggle it runs 18 * 14 frames and checks only that the count is 15 and that Pa is ad_01. Suppose the timer moved forward by 0.29 s at each toggle instead of restarting at the current frame. The 270 frames since the start are 4.5 s, and 4.5 divided by 0.29 is about 15.5, so the count would still be 15 and the test would pass. The interval between toggles would nevertheless be wrong, and some toggles would come a frame early.

Looking at the second interval closely settles this. Thirty-five frames after the start is about 0.5833 s. A timer moved forward by 0.29 s has its second toggle due at 0.58 s, so Tcnt would already be 2 there. A timer that restarts at the toggle, which is what DelayTime_0 does by setting NowTimer to Now(), has seen only 17 frames, or about 0.2833 s, so Tcnt stays 1 and the text stays on. One frame later the count is 2 and the text goes off. The remaining run then becomes thirteen toggles, so the final count of 15 and the check on Pa stay as they are.

The stall test has the same weakness in a more costly form. It takes one step of 2.0 s and expects one toggle, but it stops there. A timer that kept the missed intervals as a debt would also toggle once in that frame, and then once on each of the next few frames until it caught up. After 17 further frames such a timer would have reached 7. With the restart the count is still 1, and it becomes 2 on the 18th frame. That burst would land just after a long frame, when extra work is least welcome.

The lifetime of the counting store needs some care. I keep it as a member of a derived fixture rather than as a local in the test, because TearDown destroys the scene and a component may still reach its prefs in OnDestroy. The derived TearDown lets the base one run first and then gives the engine its own store back, so the engine never holds a reference to a store that is already gone when it is destroyed.

I decided against measuring time. A stepped engine in a unit test gives exact counts on any machine, while a time limit would depend on the machine and on the load. The other tests keep the plain fixture, so their store and their expectations do not change. The comment at the top of the file gets a few more words, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Starts the loading screen on a stepped engine and checks what its first frame leaves in the
- * settings store, the GsData record and the device, then how its text blinks. Credit and tickets
+ * settings store, the GsData record and the device, then how its text blinks and that the frames
+ * after the first do not go back to the store for what the start loaded. Credit and tickets
  * go in through the store, come out in GsData, and are written back where the stored value was
  * unusable. One engine lives through a whole test, so tests that loop over cases clear the scene
  * before starting the screen again.
@@ -11,6 +12,8 @@
 #include "state/MyTools.h"
 #include "tests/unit/Records.h"
 #include "tests/unit/shell/ShellFixture.h"
+#include <map>
+#include <utility>
 
 namespace {
 class LoadingTest : public ShellFixture {
@@ -23,6 +26,38 @@
         return o->GetComponent<Cs_Loading>();
     }
 };
+
+// Counts the calls that name a key, reads and writes alike; saves are counted by MemoryStore.
+class CountingStore : public MemoryStore {
+  public:
+    bool HasKey(const std::string& key) const override {
+        ++calls[key];
+        return MemoryStore::HasKey(key);
+    }
+    std::optional<Entry> Get(const std::string& key) const override {
+        ++calls[key];
+        return MemoryStore::Get(key);
+    }
+    void Set(const std::string& key, Entry entry) override {
+        ++calls[key];
+        MemoryStore::Set(key, std::move(entry));
+    }
+    mutable std::map<std::string, int> calls;
+};
+
+// The same screen on a counted store. The engine gets its own store back once the scene is gone.
+class LoadingFrameTest : public LoadingTest {
+  protected:
+    void SetUp() override {
+        LoadingTest::SetUp();
+        RunningContext().prefs.Use(counted);
+    }
+    void TearDown() override {
+        LoadingTest::TearDown();
+        RunningContext().prefs.Use(store);
+    }
+    CountingStore counted;
+};
 } // namespace
 
 TEST_F(LoadingTest, FirstRunWritesCreditAndTicketsEachWithASave) {
@@ -36,6 +71,20 @@
     EXPECT_EQ(RunningContext().device.requestedHeight(), 1280);
 }
 
+// Update runs every frame of the wait: the credit and tickets are the start's work, not its.
+TEST_F(LoadingFrameTest, FramesAfterTheFirstLeaveCreditAndTicketsAlone) {
+    Cs_Loading* l = Start();
+    // The start must show in the counts, or the zeros below would prove nothing.
+    for (const char* key : {"V42_Credit", "V42_Tickets"})
+        EXPECT_GT(counted.calls[key], 0) << key;
+    counted.calls.clear();
+    Frames(18 * 2);
+    EXPECT_EQ(l->Tcnt, 2); // the frames did run the screen, through two toggles
+    for (const char* key : {"V42_Credit", "V42_Tickets"})
+        EXPECT_EQ(counted.calls[key], 0) << key;
+    EXPECT_EQ(counted.Saves(), 2); // the first run's two, none since
+}
+
 TEST_F(LoadingTest, StoredCreditIsLoadedAndTooLowOrDamagedBecomes10000) {
     // The floor is 1000: 999 becomes 10000 while 1000 stays. A leading blank counts as damage, and
     // 123456789012 does not fit in 32 bits, so the credit must stay 64-bit from text to record.
@@ -149,9 +198,17 @@
     EXPECT_EQ(l->Tcnt, 1);
     EXPECT_TRUE(text->activeSelf());
     EXPECT_TRUE(l->Isshow);
-    // Fourteen more toggles at 18 frames each make 1 + 14 = 15, the count by which Pa has become
+    // The timer restarts at the toggle. Were it moved on by 0.29 s instead, the second toggle
+    // would be due at 0.58 s and come here, on the 35th frame (0.5833 s).
+    Frames(17);
+    EXPECT_EQ(l->Tcnt, 1);
+    EXPECT_TRUE(text->activeSelf());
+    Frames(1);
+    EXPECT_EQ(l->Tcnt, 2);
+    EXPECT_FALSE(text->activeSelf());
+    // Thirteen more toggles at 18 frames each make 2 + 13 = 15, the count by which Pa has become
     // ad_01.
-    Frames(18 * 14);
+    Frames(18 * 13);
     EXPECT_EQ(l->Tcnt, 15);
     EXPECT_EQ(l->Pa, "ad_01");
 }
@@ -160,4 +217,9 @@
     Cs_Loading* l = Start();
     engine.Step(2.0); // a long frame: one toggle, not seven
     EXPECT_EQ(l->Tcnt, 1);
-}
+    // Nor are the missed ones made up on the next frames: a whole interval passes first.
+    Frames(17);
+    EXPECT_EQ(l->Tcnt, 1);
+    Frames(1);
+    EXPECT_EQ(l->Tcnt, 2);
+}
